An installer download is given up as soon as its connection breaks, even with most of the file already on disk, and the user has to start again from the first byte. On a weak link a large update may never arrive. When the host identifies the file and can send the rest of it, a broken download should continue where it stopped, a limited number of times with growing waits. If the host answers with the whole file instead, the download starts over and progress falls back. A lasting outage is then reported later than today. Other downloads, the size limit, cancelling, the checksum test and the error texts keep working as they do.

Today `downloadAndInstall` makes exactly one request. `reply` is created from `network->send(request)`, `raw` points at it, the coroutine awaits `replyFinished(raw)` once, and the tests after the transfer judge that single reply. If the connection breaks in the middle, `raw->error()` is no longer `none` and the function throws "Download failed: " with the reply's own error text. The bytes counted in `received` are of no further use, and the next try begins at zero.

A concrete case shows the cost. Take a host that declares 2000 bytes and drops the connection after 900. The present lines set `total` to 2000, count `received` up to 900, find the error `remoteHostClosed` and throw. If the link breaks about that often, repeated tries by the user all end the same way, however much data they move in total. An installer is probably the largest thing this application fetches, so it suffers most from this.

HTTP already has the means to continue: a `Range` header asks for the rest of a file, and `If-Range` makes that conditional on the file being unchanged. `HttpRequest` has a header list and `HttpReply` exposes the received headers, so I can do this inside this function without touching the network layer. The checksum comparison still runs over the finished file, so a badly joined file is refused just as a corrupt download is.

The simpler alternative is to repeat the whole request after a failure. That does not help on a link that breaks every few hundred megabytes, and it would repeat requests against hosts that give no sign that a second one is useful. I therefore resume only when the first reply offers what a safe resume needs: a declared length, `Accept-Ranges: bytes` and a strong `ETag`. A host without these gets one request and the same failure as today, which also keeps existing callers and tests on the path they know.

The strong `ETag` deserves a word. A weak one starts with `W/` and is not valid in `If-Range`, so `ResumePoint::of` accepts only a value that is quoted from its first character to its last. `Last-Modified` could serve as a fallback, but it has a resolution of one second and needs extra conditions, so I leave it out. A `Content-Encoding` other than `identity` also rules out a resume, because the bytes I count may then be decoded ones and would not be valid offsets into what the host sends. For the same reason the resumed request asks for `identity`.

With the example above, the new code waits one second and sends `Range: bytes=900-` with the `ETag` in `If-Range`. The matching answer is status 206 with `Content-Range: bytes 900-1999/2000`. I build that exact text from the offset and the known length and compare it with the header, ignoring letter case. This is stricter than parsing the three numbers, but it is also shorter, and it rejects a wrong start, a changed length and a part that ends early in one comparison. When 300 more bytes arrive, `received` becomes 1200, and the callback gets it together with the old `total` of 2000.

The total must not be recomputed for a 206. Its declared length is that of the remaining part, 1100 in the example, and using it would make the progress jump. So only a reply with status 200 sets `total` and `resumePoint`, while a 206 merely decides `accepted`. A 206 that nobody asked for finds no resume point and is refused with "Download failed with HTTP 206", which is also what the present test against 200 gives.

A resumed request may legitimately be answered with 200. This happens when the file on the host has changed or the host ignores the range, and the body is then the whole file. Appending it would spoil the file, so the first run of `readChunk` for such a reply sets `received` back to 0 and empties the file before anything is written. Progress visibly falls back in that case, which is honest, since those bytes have to come again. If the file cannot be emptied, the transfer stops through `writeError` like any other storage failure.

Not every failure deserves another request. `isInterruption` accepts the connection errors: refused, closed, host not found, timeout, and `other`, where a vanished network probably ends up. TLS failures, redirect and proxy errors, error statuses and our own abort stay final. A resumed request that fails before any status arrives may be tried again, because a network that has just gone is likely to be still gone one second later. A resumed request that is refused with, say, 503 ends the loop, and its status is named in the message.

The number of resumes has to be limited, or a host that keeps dropping the connection could hold the download forever. `kResumePauses` holds 1, 2, 5 and 10 seconds, the same steps as the default back-off of the realtime client, and its size is the limit. The pauses add up to 18 seconds. Each attempt can also run into the request's idle timeout, so a lasting outage is reported noticeably later than today when the host supports resuming. I accept that price for the downloads it saves.

For the wait I use a small awaitable over `QTimer::singleShot`. The header for awaiting timers in QCoro would do the same, but it may need another part of that library linked, and I cannot settle that from this file. The awaitable relies on the coroutine staying alive while it is suspended, even if nobody keeps its task. That is how I understand QCoro tasks to behave, and awaiting the reply probably rests on it already.

Turning one reply into several affects two captures. `stop` holds `raw` by value today, which would be a null pointer once the variable is declared before the loop, so it must capture the variable by reference. The queued abort, on the other hand, has to keep the pointer of the reply it was meant for, so it copies the pointer when it is queued. `headersRead` and `accepted` describe one reply and are reset for each request, while `received`, `total`, `tooLarge` and `writeError` describe the download and live on.

Cancelling needs a look at the new wait as well. The loop leaves without pausing when the cancellation is already set, and tests it again after the pause, so no request goes out for a download that nobody wants. A cancellation during a pause is therefore noticed when the pause ends, after at most ten seconds. The finished reply stays in place during the pause, so the tests after the loop always have a valid `raw`, and the cancelled message comes first as before. The update dialog starts its download without a cancellation object, so its behaviour does not depend on this.

A test should serve a file with an `ETag`, a length and `Accept-Ranges`, cut the connection partway, and check that the second request carries the right `Range` and that the launched file has the full content. A second test should answer the resume with 200 and different bytes that match the checksum, which pins down the emptied file. Others should cover a host without `Accept-Ranges`, which must see one request, a 206 with the wrong `Content-Range`, and a cancellation during the pause. The one-second first pause keeps these tests tolerable, although one that uses up all four resumes takes at least 18 seconds.

@@ -3,7 +3,8 @@
  * downloads and starts an installer. A check reads the installed build, queries one active release
  * and classifies it; the realtime subscription simply runs that check again when a matching row
  * changes. downloadAndInstall works on a release handed to it: it vets the address and checksum,
- * streams the body into a private file under a size bound, compares the file's SHA-256 and only
+ * streams the body into a private file under a size bound, continues a broken transfer where it
+ * stopped when the host supports that, compares the file's SHA-256 and only
  * then launches it. Checks report failure through the result's status, while downloads throw
  * UpdateError.
  */
@@ -24,10 +25,16 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcUpdate, "kavendu.update")
@@ -42,6 +49,96 @@
     return PackageInfo{QStringLiteral("duvevor_kavendu"), BuildSettings::appVersion(),
                        QString::number(BuildSettings::buildNumber())};
 }
+
+// How long a download waits before each request that continues a broken transfer. There are as many
+// resumes as pauses; after the last one the failure is reported.
+constexpr std::array<std::chrono::milliseconds, 4> kResumePauses{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// Awaited, it leaves the thread to the event loop for the given time; a timer then resumes the
+// coroutine.
+struct EventLoopPause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return length.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Whether the connection failed, which a later request may find working again. A refusal by the
+// server, a TLS failure and an abort of our own are final.
+bool isInterruption(HttpReply::Error error)
+{
+    switch (error) {
+    case HttpReply::Error::connectionRefused:
+    case HttpReply::Error::remoteHostClosed:
+    case HttpReply::Error::hostNotFound:
+    case HttpReply::Error::timeout:
+    case HttpReply::Error::other:
+        return true;
+    case HttpReply::Error::none:
+    case HttpReply::Error::operationCanceled:
+    case HttpReply::Error::secureChannel:
+    case HttpReply::Error::redirect:
+    case HttpReply::Error::proxy:
+    case HttpReply::Error::httpStatus:
+        return false;
+    }
+    return false;
+}
+
+// The first header of that name, whatever its letter case, or an empty value.
+QByteArray headerValue(const HttpHeaders &headers, const char *name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// What identifies the file of a reply, so that a later request can ask for the rest of that same
+// file.
+struct ResumePoint {
+    QByteArray etag;
+    qint64 length = 0;
+
+    // Empty unless the reply declares its length, offers byte ranges and carries a strong ETag (a
+    // weak one, W/"...", is not valid in If-Range). An encoded body does not qualify either: the
+    // bytes counted here may be the decoded ones, which are no offsets into what the host sends.
+    static std::optional<ResumePoint> of(const HttpReply &reply)
+    {
+        const HttpHeaders headers = reply.headers();
+        const qint64 length = reply.declaredLength().value_or(0);
+        const QByteArray etag = headerValue(headers, "ETag");
+        const QByteArray encoding = headerValue(headers, "Content-Encoding").toLower();
+        const bool strongTag = etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"');
+        const bool plainBody = encoding.isEmpty() || encoding == "identity";
+        const bool ranges = headerValue(headers, "Accept-Ranges").toLower() == "bytes";
+        if (length < 1 || !strongTag || !plainBody || !ranges)
+            return std::nullopt;
+        return ResumePoint{etag, length};
+    }
+
+    // Asks for everything from `offset` on, or for the whole file if it is no longer the same.
+    HttpHeaders requestHeaders(qint64 offset) const
+    {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        return {hdr("Range", range), hdr("If-Range", etag), hdr("Accept-Encoding", "identity")};
+    }
+
+    // Whether the reply brings exactly the rest of the file: from offset 900 of 2000 bytes that is
+    // "bytes 900-1999/2000". Any other part could not be appended to what is there.
+    bool continuedBy(const HttpReply &reply, qint64 offset) const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/'
+                                + QByteArray::number(length);
+        return reply.status() == 206 && headerValue(reply.headers(), "Content-Range").toLower() == rest;
+    }
+};
 
 } // namespace
 
@@ -259,6 +356,8 @@
 
 // The arguments are taken by value because the coroutine suspends during the transfer and may
 // outlive the caller's own objects. Nothing is launched unless every check before it has passed.
+// A transfer whose connection breaks is continued after a pause when its host can send the rest of
+// the same file; with any other host the first failure is final.
 QCoro::Task<> AppUpdateService::downloadAndInstall(AppReleaseInfo release, ProgressCallback onProgress,
                                                    std::shared_ptr<UpdateCancellation> cancellation)
 {
@@ -300,16 +399,22 @@
     // faster than the disk (or than this thread) is held there, and the stop at the bound
     // ends the transfer instead of leaving gigabytes on their way in memory.
     request.readAheadBytes = 1024 * 1024;
-    std::unique_ptr<HttpReply, DeleteLater> reply(network->send(request));
-    HttpReply *raw = reply.get();
+    // The reply of the latest request. It stays until the next request replaces it, because the
+    // tests after the transfer read the last one.
+    std::unique_ptr<HttpReply, DeleteLater> reply;
+    HttpReply *raw = nullptr;
 
     // A missing, zero or negative size counts as undeclared and selects the fixed bound below.
     const qint64 feedSize = release.fileSizeBytes.value_or(0);
     // The file may not grow past what the release declares (else a fixed bound), whatever
     // the host sends: a hostile host cannot fill the disk.
     const qint64 bound = feedSize >= 1 ? feedSize : m_maxUndeclaredDownloadBytes;
+    // The bytes of the file written so far, over all requests, and the size expected in the end.
     qint64 received = 0;
     qint64 total = 0;
+    // Set by each reply that brings the whole file; empty when the transfer cannot be continued.
+    std::optional<ResumePoint> resumePoint;
+    // These two describe the current reply and start anew with each request.
     bool headersRead = false;
     bool accepted = false;
     bool tooLarge = false;
@@ -319,23 +424,37 @@
     QString writeError;
     // Aborting from inside the reply's own signal would resume this coroutine there; the
     // abort is queued instead.
-    auto stop = [raw](QString &why, const QString &reason) {
+    // The queued call keeps the pointer of the reply it was meant for, whatever raw is by then.
+    auto stop = [&raw](QString &why, const QString &reason) {
         why = reason;
-        QMetaObject::invokeMethod(raw, [raw] { raw->abort(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(raw, [current = raw] { current->abort(); }, Qt::QueuedConnection);
     };
-    // Runs for each arriving chunk and once more after the end if needed. The first run settles
-    // status, expected total and an oversized declared length, before a byte is written.
+    // Runs for each arriving chunk and once more after the end of a reply if needed. The first run
+    // for a reply settles whether its body is taken, whether it starts the file or continues it,
+    // and an oversized declared length, before a byte of it is written.
     auto readChunk = [&] {
         if (!headersRead) {
             headersRead = true;
-            accepted = raw->status() == 200;
-            const qint64 length = raw->declaredLength().value_or(0);
-            // The host's declared length comes first, then the feed's size; 0 means the total is
-            // unknown.
-            total = length >= 1 ? length : (feedSize >= 1 ? feedSize : 0);
-            if (accepted && length > bound) {
-                tooLarge = true;
-                stop(writeError, QStringLiteral("too large"));
+            if (raw->status() == 200) {
+                accepted = true;
+                resumePoint = ResumePoint::of(*raw);
+                const qint64 length = raw->declaredLength().value_or(0);
+                // The host's declared length comes first, then the feed's size; 0 means the total
+                // is unknown.
+                total = length >= 1 ? length : (feedSize >= 1 ? feedSize : 0);
+                if (length > bound) {
+                    tooLarge = true;
+                    stop(writeError, QStringLiteral("too large"));
+                } else if (received > 0) {
+                    // A resume answered with the whole file: the host ignored the range, or its
+                    // file has changed. What an earlier reply left must not stay in front of it.
+                    received = 0;
+                    if (!file.seek(0) || !file.resize(0))
+                        stop(writeError, file.errorString());
+                }
+            } else {
+                // The total stays: the length declared here is only that of the remaining part.
+                accepted = resumePoint && resumePoint->continuedBy(*raw, received);
             }
         }
         // Read before the tests below, so the body of a refused or stopped transfer is still
@@ -365,15 +484,39 @@
         if (onProgress)
             onProgress(progress, received, total);
     };
-    const QMetaObject::Connection chunks = connect(raw, &HttpReply::readyRead, raw, readChunk);
-    co_await replyFinished(raw);
-    // readChunk holds this coroutine's locals by reference, and the reply is deleted later than
-    // they are, so the connection has to be cut here.
-    QObject::disconnect(chunks);
-    // Picks up bytes left after the last signal. A reply with no body may not have signalled at
-    // all, and then this call does the header step.
-    if (raw->bytesAvailable() > 0 || !headersRead)
-        readChunk();
+    // One turn per request: the first asks for the whole file, each later one for the rest of it.
+    for (std::size_t resumes = 0;; ++resumes) {
+        reply.reset(network->send(request));
+        raw = reply.get();
+        headersRead = false;
+        accepted = false;
+        const QMetaObject::Connection chunks = connect(raw, &HttpReply::readyRead, raw, readChunk);
+        co_await replyFinished(raw);
+        // readChunk holds this coroutine's locals by reference, and the reply is deleted later than
+        // they are, so the connection has to be cut here.
+        QObject::disconnect(chunks);
+        // Picks up bytes left after the last signal. A reply with no body may not have signalled at
+        // all, and then this call does the header step.
+        if (raw->bytesAvailable() > 0 || !headersRead)
+            readChunk();
+
+        // Only a broken connection is worth another request. A resume that got no status at all
+        // counts as one too, since the network may need longer to come back.
+        const bool stopped = !writeError.isEmpty() || (cancellation && cancellation->cancelled);
+        const bool refused = raw->status() && !accepted;
+        if (stopped || refused || !isInterruption(raw->error()))
+            break;
+        // With every byte there, a range would begin past the end of the file.
+        if (!resumePoint || received >= resumePoint->length || resumes >= kResumePauses.size())
+            break;
+        qCInfo(lcUpdate).noquote() << "[AppUpdateService] Download interrupted, resuming at byte" << received << ":"
+                                   << raw->errorString();
+        co_await EventLoopPause{kResumePauses[resumes]};
+        // Nothing is sent for a download that was cancelled during the pause.
+        if (cancellation && cancellation->cancelled)
+            break;
+        request.headers = resumePoint->requestHeaders(received);
+    }
     file.flush();
     // Closed before hashing, which opens the path anew and must see all the bytes; data lost in a
     // late write then shows up as a checksum mismatch.
@@ -391,10 +534,11 @@
                                                "nothing was installed."));
     if (!writeError.isEmpty())
         throw UpdateError(QStringLiteral("Could not save the update: ") + writeError);
-    // A status such as 404 is named in the message. Without a status no response was received, and
-    // the reply's own error text is used.
+    // These judge the last reply. A status such as 404 is named in the message, and so is a 206
+    // that does not continue the file. Without a status no response was received, and the reply's
+    // own error text is used.
     const std::optional<int> status = raw->status();
-    if (status && *status != 200)
+    if (status && !accepted)
         throw UpdateError(QStringLiteral("Download failed with HTTP ") + QString::number(*status));
     if (raw->error() != HttpReply::Error::none || !status)
         throw UpdateError(QStringLiteral("Download failed: ") + raw->errorString());
